The timer header promises that callbacks run on one timer thread, one after another, that a slow callback delays the other timers, and that a callback may start and reset timers. The timer tests leave most of this unchecked: an overlapping callback, or one run on the wrong thread, passes unnoticed. Every test that records its callbacks should fail if they overlap, run on the test's own thread or run on more than one thread. Cases are also wanted for a slow callback holding up other due timers, and for a callback that starts or re-arms another timer. Library behaviour stays as it is.

The header for these timers makes several promises about callbacks. They run on the timer thread, one after another, a slow one delays every other timer, and the timer list is not held while they run, so a callback may start, reset and stop timers. Other code probably leans on these promises without locks of its own, so a change that quietly broke one would be expensive to find later. The tests should notice it first.

Today Recorder increments record->running on entry and throws away the value that fetch_add returns. It then stores the timer in record->timers, among other things, but not the thread it runs on. TearDown only waits until rec.running is back at 0. The recording therefore shows that callbacks finished, but not whether two were under way together or where they ran.

A concrete case shows the gap. Suppose the library started a second callback while the first was still in its sleep. With the present lines running goes from 0 to 1 to 2 and back to 0, TearDown sees 0, and the fixture is content. If Recorder keeps the count it reached on entry, the second callback computes under_way as 2, most_running becomes 2, and the check that it is at most 1 fails. In a correct run the count is 1 on each entry and the check passes.

I put the general checks in TearDown and not in a single dedicated test. The promise holds for each callback, and the fixture already waits there for callbacks to end. Any test that uses Recorder then checks overlap and thread identity at no cost to its body. A test that records nothing leaves most_running at 0 and threads empty, so both checks pass trivially for it.

For the thread I compare std::thread::id values: each must differ from the test thread's id and equal the first one recorded. Comparing the library's thread name would be an alternative, but it would tie the tests to a trace label when the promise is about there being a single thread. The vector and most_running are written under the guard Recorder already takes, and TearDown takes the same guard to read them, so there is no new unsynchronised access.

Starting or resetting a timer from a callback needs a way to hand work to Recorder. Separate callbacks with their own globals would do it, but they would lose the recorded times and order that these cases want to check. A function member in Record, swapped out under the guard and called after the guard is released, keeps everything in one place. It must be called outside the guard because the work goes into the timer library, and no test lock should be held across that.

That work has to run in the first callback only. If each callback ran it, the case that starts a timer would start another from the second callback, and so on. A test of a captured pointer for null would not be safe either, because mox_timer_stop clears the caller's variable and could do so while the second callback is reading it. Taking the function out of the record once avoids both problems. The pointer written by the first callback is safe to read once Count returns 2, since the second callback makes its entry later on the same thread and under the same guard.

For the slow callback I start one-shot timers of 5, 6 and 7 ticks with callback_ms at 150. If callbacks could overlap, they would begin roughly 10 ms apart. Run in turn, each one sleeps at least 150 ms after recording its time, so the recorded gaps are at least 150. That bound needs no allowance, because both times are whole milliseconds counted from the same start, and load on the machine can only widen the gap. The order is also fixed, as each later timer gets a later expiry.

The other two cases do need an allowance. Ten ticks are nominally 100 ms, but the library counts local time in whole hundredths, so up to 10 ms may already have gone when the expiry is computed. The library's timed wait may also return when fewer than 4 ms remain, and the timer thread probably uses it. I therefore ask for at least 80 ms between the two firings, which still tells a real delay from an immediate firing.

In the re-arming case the other timer starts at 6000 ticks, a full minute, while WaitFor gives up after 5000 ms by default. Two recorded callbacks can therefore only appear if the reset from the callback took effect, and the case also checks that mox_timer_reset returned true there. Each new case ends by stopping its timers. That call waits for a callback still under way, so no captured local is used after the test body has finished.

@@ -38,7 +38,10 @@
     std::vector<long> fired_ms;        // when each callback ran, from start
     std::vector<std::int64_t> expiry;  // the timer's next expiry as the callback saw it
     std::vector<MoxTimer*> timers;
+    std::vector<std::thread::id> threads;  // the thread each callback ran on
+    int most_running = 0;                  // the most callbacks seen under way at once
     Clock::time_point start = Clock::now();
+    std::function<void()> first_work;  // done once, by the first callback, when set
     int callback_ms = 0;          // how long each callback takes
     std::atomic<int> running{0};  // callbacks under way
 
@@ -51,7 +54,8 @@
 Record* record = nullptr;
 
 void Recorder(MoxTimer* timer) {
-    record->running.fetch_add(1);
+    int under_way = record->running.fetch_add(1) + 1;
+    std::function<void()> work;
     DayNumber day = 0;
     std::int32_t hundredths = 0;
     bool expired = false;
@@ -61,7 +65,11 @@
         record->fired_ms.push_back(ElapsedMs(record->start));
         record->expiry.push_back(running ? Absolute(day, hundredths) : -1);
         record->timers.push_back(timer);
-    }
+        record->threads.push_back(std::this_thread::get_id());
+        record->most_running = std::max(record->most_running, under_way);
+        work.swap(record->first_work);
+    }
+    if (work) work();
     if (record->callback_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(record->callback_ms));
     }
@@ -75,6 +83,12 @@
     }
     void TearDown() override {
         EXPECT_TRUE(WaitFor([&] { return rec.running.load() == 0; }));
+        std::lock_guard<std::mutex> hold(rec.guard);
+        EXPECT_LE(rec.most_running, 1) << "callbacks overlapped";
+        for (std::thread::id id : rec.threads) {
+            EXPECT_NE(id, std::this_thread::get_id()) << "a callback ran on the test thread";
+            EXPECT_EQ(id, rec.threads.front()) << "callbacks ran on more than one thread";
+        }
         record = nullptr;
     }
     Record rec;
@@ -175,6 +189,46 @@
     // come 400 ms later.
     EXPECT_LT(rec.fired_ms[4], 1000 + 250);
     EXPECT_GE(rec.fired_ms[4], 1000 - 30);
+}
+
+// Callbacks run one after another: a slow one delays the timers that fall due meanwhile.
+TEST_F(TimerTest, SlowCallbackDelaysTheOtherTimers) {
+    rec.callback_ms = 150;
+    std::vector<MoxTimer*> timers;
+    for (std::int32_t ticks : {5, 6, 7}) {
+        timers.push_back(mox_timer_start(ticks, Recorder, false));
+    }
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == 3; }));
+    EXPECT_EQ(rec.timers, timers);
+    EXPECT_GE(rec.fired_ms[1] - rec.fired_ms[0], 150);
+    EXPECT_GE(rec.fired_ms[2] - rec.fired_ms[1], 150);
+    for (MoxTimer*& timer : timers) mox_timer_stop(&timer);
+}
+
+// A timer started by a callback counts its ticks from that call.
+TEST_F(TimerTest, CallbackMayStartAnotherTimer) {
+    MoxTimer* second = nullptr;
+    rec.first_work = [&] { second = mox_timer_start(10, Recorder, false); };
+    MoxTimer* first = mox_timer_start(5, Recorder, false);
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == 2; }));
+    EXPECT_EQ(rec.timers, (std::vector<MoxTimer*>{first, second}));
+    EXPECT_GE(rec.fired_ms[1] - rec.fired_ms[0], 80);
+    mox_timer_stop(&first);
+    mox_timer_stop(&second);
+}
+
+// A callback brings a timer that is a minute away forward to 10 ticks from now.
+TEST_F(TimerTest, CallbackMayResetAnotherTimer) {
+    MoxTimer* distant = mox_timer_start(6000, Recorder, false);
+    bool moved = false;
+    rec.first_work = [&] { moved = mox_timer_reset(distant, 10); };
+    MoxTimer* first = mox_timer_start(5, Recorder, false);
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == 2; }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rec.timers, (std::vector<MoxTimer*>{first, distant}));
+    EXPECT_GE(rec.fired_ms[1] - rec.fired_ms[0], 80);
+    mox_timer_stop(&first);
+    mox_timer_stop(&distant);
 }
 
 MoxTimer* self_stopping = nullptr;
